When a filter test fails, `expectFiltered` stops describing differences after the first five in row order. It never says how many there were, and it labels everything it expected to stay unchanged simply as "untouched". An operation that writes outside its region can therefore use up the reports and hide wrong values inside the region.

Failures should show the first few processed differences and the first few of each sort of untouched value separately, and say why a value should have been left alone. They should also give its region coordinates. Where differences go unlisted, the total and the area they span should be given. What passes or fails must not change.

`expectFiltered` makes two different checks in one walk over `dst`. Where `inside` holds it compares the value with `expected(rx, ry, c)`, and elsewhere it compares it with `before.at(x, y, c)`. Both checks feed the single counter `bad`, and a report is made only while `++bad <= 5`. The counter goes on rising after that, but nothing ever prints it, so the reader of a failed test cannot tell six wrong values from six thousand.

The shared limit does more harm than the missing total. Take one channel with a region at offset 2,1 that is 30 wide, no mask, and an operation that writes one row too high. If all 30 values it writes in row 0 differ from the saved ones, the present lines report columns 2 to 6 of row 0 as "(untouched)" and then say nothing more. Any wrong values from row 1 on, inside the region, are silently swallowed. The reader sees an overrun and has no hint of whether the filtering itself is right.

The label is also too coarse. `inside` becomes false for three separate reasons: the point lies outside `width` by `height`, the channel is not the channel of interest or is the alpha channel, or the mask value is zero. These point to different faults in an operation: wrong bounds, wrong channel stepping, or a mask that is ignored or misaligned. All three print "(untouched)", so the person debugging has to work the reason out again from the coordinates and the image setup.

I replace `inside` with a choice among four tallies: one for processed values and one for each reason to leave a value alone. The conditions are the old ones negated, in the same order: region first, then channel, then mask. That order matters for safety as well as for wording, because the mask is still read only for points within the region and for channels that count. A masked-off pixel in an unprocessed channel is therefore named by its channel, which is the first reason that applies.

Each tally is a small `Differences` struct holding its label, a count and the rectangle of the columns and rows it has seen. Its `add` records a point and returns true while that point should still be reported by itself. An enum with a separate array of counts and a function for names would also work, but the label, count and extent always travel together, and a pointer to the chosen tally also answers whether the value is processed. Raising the limit of five would be simpler still, but a large overrun would use up any shared limit before the walk reached the interesting rows.

In the overrun example, the new lines report the same five places as "untouched, outside the region", from 2,0 to 6,0, now with region coordinates 0,-1 to 4,-1. The walk then continues, and wrong values from row 1 on get their own five reports as "processed". If those 30 are the only differences outside the region, a closing message says that there are 30 in all, in columns 2 to 31 and rows 0 to 0. A rectangle one row high is a strong clue that the vertical bound is off by one.

Region coordinates belong in the message because `expected` receives `rx` and `ry`, not `x` and `y`. With the region at 2,1, a bad value at image position 7,4 is the point 5,3 in the caller's calculation, and today that subtraction is left to the reader. I print them for untouched values too, where a negative number shows how far before the region's origin the write landed.

The closing message appears only when a tally holds more than five differences. With five or fewer, each one has already been listed, and a total would repeat what is there. The cost is a longer worst case: up to twenty single reports and four summaries instead of five reports. That stays readable, and it happens only when every sort of place is wrong at once.

The verdict must stay as it is, since the convolution, separable, median and morphology tests all rely on this function. The comparison keeps its condition, so two NaNs still count as equal, while a NaN against a number is still a difference. The first difference in any tally is always reported, so a run that failed before still fails, and the closing message cannot appear without five earlier failures. A correct result leaves all four tallies empty and prints nothing. The signature does not change either, so no caller needs to be touched, although I still have to check that no test matches the old message text.

A test of the new reports should collect GoogleTest's nonfatal failures from deliberately damaged images. It should pin down that six differences outside the region do not hide one inside it, that exactly five differences give no closing message while six do, and that each of the three untouched reasons gets its own label. One case with both a mask and a channel of interest should fix the precedence, and a single difference at a known offset should fix the region coordinates.

@@ -3,13 +3,16 @@
  * a point lies past, then returns either that side's constant (through constantOf) or the pixel
  * that mappedIndex gives for both coordinates. expectFiltered walks every value of dst and
  * compares it with expected() inside the region, mask and processed channels, and with the saved
- * image everywhere else.
+ * image everywhere else. Differences are tallied by the reason for the expected value, so that
+ * many of one kind do not hide another.
  */
 #include "support/neighbourhood_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <initializer_list>
 
 namespace ozl::test {
 
@@ -63,6 +66,29 @@
     return dst->roi && dst->roi->coi ? src->roi->coi - 1 : c;
 }
 
+namespace {
+
+// How many differences of one kind are reported one by one; a larger number is summed up.
+constexpr int maxReported = 5;
+
+// The differences of one kind: their number and the rectangle of dst they span.
+struct Differences {
+    const char* kind;
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    // Counts a difference at column x, row y; true while it is to be reported by itself.
+    bool add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count <= maxReported;
+    }
+};
+
+}  // namespace
+
 void expectFiltered(const TestImage& before, const OzlImage* dst, int width, int height,
                     const ExpectedFn& expected, const OzlImage* mask) {
     const int dx = dst->roi ? dst->roi->xOffset : 0, dy = dst->roi ? dst->roi->yOffset : 0;
@@ -71,21 +97,35 @@
     const int coi = dst->roi ? dst->roi->coi : 0;
     // An alpha channel is counted as the last one and excluded.
     const int nCh = dst->nChannels - (dst->alphaChannel ? 1 : 0);
-    int bad = 0;
+    // Processed values follow expected(); the others keep the saved value, each for its reason.
+    Differences processed{"processed"};
+    Differences outside{"untouched, outside the region"};
+    Differences otherChannel{"untouched, channel not processed"};
+    Differences maskedOff{"untouched, masked off"};
     for (int y = 0; y < dst->height; ++y)
         for (int x = 0; x < dst->width; ++x)
             for (int c = 0; c < dst->nChannels; ++c) {
                 const int rx = x - dx, ry = y - dy;
-                bool inside = rx >= 0 && ry >= 0 && rx < width && ry < height && (coi ? c == coi - 1 : c < nCh);
-                if (inside && mask) inside = valueOf(mask, mx + rx, my + ry, 0) != 0;
-                const double want = inside ? expected(rx, ry, c) : before.at(x, y, c);
+                // The first reason that applies names the value; the mask is read only where
+                // the region and the channel count.
+                Differences* found = &processed;
+                if (rx < 0 || ry < 0 || rx >= width || ry >= height)
+                    found = &outside;
+                else if (coi ? c != coi - 1 : c >= nCh)
+                    found = &otherChannel;
+                else if (mask && valueOf(mask, mx + rx, my + ry, 0) == 0)
+                    found = &maskedOff;
+                const double want = found == &processed ? expected(rx, ry, c) : before.at(x, y, c);
                 const double got = valueOf(dst, x, y, c);
-                // Two NaNs count as equal; bad keeps counting but only the first five are
-                // reported.
-                if (got != want && (got == got || want == want) && ++bad <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << " channel " << c << (inside ? " (processed)" : " (untouched)")
-                                  << ": " << got << " expected " << want;
+                // Two NaNs count as equal.
+                if (got != want && (got == got || want == want) && found->add(x, y))
+                    ADD_FAILURE() << "at " << x << "," << y << " (region " << rx << "," << ry << ") channel " << c
+                                  << " (" << found->kind << "): " << got << " expected " << want;
             }
+    for (const Differences* d : {&processed, &outside, &otherChannel, &maskedOff})
+        if (d->count > maxReported)
+            ADD_FAILURE() << d->count << " differences in all (" << d->kind << "), in columns " << d->left
+                          << " to " << d->right << " and rows " << d->top << " to " << d->bottom;
 }
 
 }  // namespace ozl::test
